A capture device name with a uniqueness suffix, such as "Cam [2]", counts as attached when only "Cam" is plugged in. The questions about its frame sizes, frame rates, sample rates and format code do not follow that rule. They look up the name exactly as given and find nothing, so a device that is accepted for use appears to have no capabilities.

When the given name brings no answer, these questions should answer for the device that the attached check would accept in its place. Answers found under the given name must stay as they are.

The attached check and the capability questions treat the same device name differently. IsAttached turns to NameWithoutUniqueSuffix when the full name is not listed, so a name that still carries " [2]" is accepted once only the plain device remains. GetSupportedFrameRate, GetSupportedVideoSize, GetSupportedSampleRate, GetVideoSourceFormat and GetAudioSourceFormat hand the name to the manager unchanged and return whatever comes back.

The suffix depends on what is plugged in, because it is only there to tell devices of one name apart. A stored "Cam [2]" can therefore outlive the situation that gave it its number. The attached check already allows for that. The capability functions don't, and since the HRESULT ones answer S_OK even for an empty list, the caller gets no hint that the name was the problem.

The mismatch matters in practice. The video source checks a name with IsAttachedVideoDevice, which may shorten its own copy, and then asks GetSupportedFrameRate with the device name from the configuration. The shortened copy doesn't reach that second question. The settings panel also asks for sizes and rates by name, so a stored name with an outdated suffix probably leaves its choices empty.

I could ask each caller to run the attached check first and pass on the shortened name. That would spread one rule over several places, and the next caller could forget it. The rule belongs beside IsAttached, and the capability functions already take the name by const reference, so they can resolve it internally without changing any signature or the caller's string.

The order of the two lookups matters. I want the name as given to be asked first, with the fallback used only when the answer is empty or kFormatUnknown. The other order, resolving against the attached list before asking anything, is riskier: the video manager can keep the details of a selected device that is not listed at the moment. If such details exist under "Cam [2]", they are a better answer than those of "Cam", and they are what callers get today. Asking first also means that an ordinary successful question never needs the device list.

For the fallback I reuse IsAttached on a copy of the name instead of writing the suffix rule a second time. If the copy comes back false, there is no device to turn to. If it comes back true but unchanged, the name itself is listed, and its empty answer is a real statement about that device. Both cases give an empty DeviceName, which the callers of FallbackName read as no fallback. That second case is important: a listed "Cam [2]" with an unknown format must not borrow the format of a different "Cam" that is plugged in next to it.

Letter case needs care as well. IsAttached compares without regard to case and leaves the shortened name in the caller's spelling, which is right for its own purpose. I haven't confirmed that the managers' lookups ignore case, so FallbackName returns the entry from the device list instead. With "cam [2]" as input and "Cam" in the list, the second question is then asked about "Cam", the spelling the manager itself handed out.

Take "Cam [2]" with only "Cam" attached, where "Cam" has format code 1 and offers 30 and 25 frames per second. Today GetVideoSourceFormat asks about "Cam [2]" and gives kFormatUnknown, which is 8, and GetSupportedFrameRate probably leaves the vector empty, assuming the video manager has nothing for an unknown name. With the fallback, the first lookup still finds nothing, FallbackName gives "Cam", and the results become 1 and the two rates. A name without any bracket, such as "Nobody", has no shorter form, so GetAudioSourceFormat still answers 8 for it.

The sample rate question keeps passing channels through on both attempts. If the requested channel count has no rates on the fallback device either, the list simply stays empty and the result is still S_OK. The two format functions also keep their protection against a null manager: they return kFormatUnknown before any lookup, as the conditional expression does now.

A fallback takes up to three manager calls where there is one today, and a refresh may swap the map between them. That is acceptable, because every returned list or code still comes whole from a single manager call. If the plain device disappears between the list and the second question, the caller gets the empty or unknown answer it would have received anyway. The extra calls happen only after an empty or unknown answer, so their cost is small. The comment on the shared rules has to mention the new behaviour, since it currently describes the suffix rule for the attached check only.

Tests should pin down four cases, for pictures and for sound. An unlisted suffixed name gives the same lists and code as the listed plain name, also when its case differs. A name with an input part, like "Cam [2]: Input", reaches "Cam: Input". A listed suffixed name keeps its own answer even when that is empty, and an unknown name without a suffix still gives an empty list or kFormatUnknown. The caller's name can't change, because it is passed as const.

@@ -12,8 +12,10 @@
 // Answers questions about capture devices by asking the video or audio manager's instance on each
 // call. The index and is-it-attached questions share NameFromIndex and IsAttached, so pictures and
 // sound follow the same rules, and IsAttached turns to NameWithoutUniqueSuffix when the full name
-// is not listed. The functions returning HRESULT answer S_OK even for an empty list, so callers
-// have to look at the vector.
+// is not listed. The size, rate and format questions follow that rule too, through FallbackName,
+// but only once the name as given has brought no answer: a manager may keep the details of a
+// selected device that is not listed now, and those come first. The functions returning HRESULT
+// answer S_OK even for an empty list, so callers have to look at the vector.
 bool NameFromIndex(const std::vector<DeviceName>& devices, int index, DeviceName& name) {
     if (index < 0 || static_cast<size_t>(index) >= devices.size() || devices[size_t(index)].empty()) return false;
     name = devices[size_t(index)];
@@ -38,6 +40,19 @@
         }
     }
     return false;
+}
+
+// The listed device that IsAttached accepts in place of `name`, for a second question when the
+// first brought no answer. Empty when there is none, and also when `name` itself is listed: then
+// the missing answer is that device's own, and another device's must not replace it.
+DeviceName FallbackName(const std::vector<DeviceName>& devices, const DeviceName& name) {
+    DeviceName accepted = name;
+    if (!IsAttached(devices, accepted) || accepted == name) return {};
+    // IsAttached keeps the caller's spelling; the manager is asked with the one from its own list,
+    // so the answer does not depend on how its lookup treats case.
+    for (const DeviceName& d : devices)
+        if (d.EqualNoCase(accepted)) return d;
+    return {};
 }
 
 }  // namespace
@@ -85,28 +100,51 @@
 }
 
 HRESULT GetSupportedFrameRate(const DeviceName& name, std::vector<double>& rates) {
-    rates = VideoDeviceManager::GetInstance()->GetSupportedVideoFramerate(name);
+    VideoDeviceManager* manager = VideoDeviceManager::GetInstance();
+    rates = manager->GetSupportedVideoFramerate(name);
+    if (rates.empty()) {
+        const DeviceName listed = FallbackName(manager->GetAttachedVideoDeviceList(), name);
+        if (!listed.empty()) rates = manager->GetSupportedVideoFramerate(listed);
+    }
     return S_OK;
 }
 
 HRESULT GetSupportedVideoSize(const DeviceName& name, std::vector<std::pair<int, int>>& sizes) {
-    sizes = VideoDeviceManager::GetInstance()->GetSupportedVideoFrameSizes(name);
+    VideoDeviceManager* manager = VideoDeviceManager::GetInstance();
+    sizes = manager->GetSupportedVideoFrameSizes(name);
+    if (sizes.empty()) {
+        const DeviceName listed = FallbackName(manager->GetAttachedVideoDeviceList(), name);
+        if (!listed.empty()) sizes = manager->GetSupportedVideoFrameSizes(listed);
+    }
     return S_OK;
 }
 
 HRESULT GetSupportedSampleRate(const DeviceName& name, std::vector<int>& rates, int channels) {
-    rates = AudioDeviceManager::GetInstance()->GetSupportedSamplerates(name, channels);
+    AudioDeviceManager* manager = AudioDeviceManager::GetInstance();
+    rates = manager->GetSupportedSamplerates(name, channels);
+    if (rates.empty()) {
+        const DeviceName listed = FallbackName(manager->GetAttachedAudioDeviceList(), name);
+        if (!listed.empty()) rates = manager->GetSupportedSamplerates(listed, channels);
+    }
     return S_OK;
 }
 
 int GetVideoSourceFormat(const DeviceName& name) {
     VideoDeviceManager* manager = VideoDeviceManager::GetInstance();
-    return manager ? manager->GetVideoDeviceFormat(name) : kFormatUnknown;
+    if (!manager) return kFormatUnknown;
+    const int format = manager->GetVideoDeviceFormat(name);
+    if (format != kFormatUnknown) return format;
+    const DeviceName listed = FallbackName(manager->GetAttachedVideoDeviceList(), name);
+    return listed.empty() ? format : manager->GetVideoDeviceFormat(listed);
 }
 
 int GetAudioSourceFormat(const DeviceName& name, bool) {
     AudioDeviceManager* manager = AudioDeviceManager::GetInstance();
-    return manager ? manager->GetAudioDeviceFormat(name) : kFormatUnknown;
+    if (!manager) return kFormatUnknown;
+    const int format = manager->GetAudioDeviceFormat(name);
+    if (format != kFormatUnknown) return format;
+    const DeviceName listed = FallbackName(manager->GetAttachedAudioDeviceList(), name);
+    return listed.empty() ? format : manager->GetAudioDeviceFormat(listed);
 }
 
 }  // namespace TWCore::DShowUtils
